When the overview calendar cannot read all records of a month, the error message appears once. After that, the grid looks like that of any other month. Days whose entries were not read look free, and clicking them does nothing, so a user may trust a month that has gaps.

While an incompletely read month is on display, the window should say so under the grid. Clicking a day of that month that has no texts should explain that entries may be missing. Months read completely, and the messages of days that do have texts, should stay as they are.

The weak point is in `render`. It calls `collect_month_entries(engine_, view_, clock_.today())` and drops the result. That function returns whether the run went through. It stops early with the calendar error message when a file cannot be opened, a date is no date or a tag line cannot be split, and what was placed before stays in `view_`. `render` then passes `view_` to `overview_month` exactly as it does after a full run.

The user therefore gets one message box and then a grid that gives no sign of the failure. When the window opens, the order is even less helpful: the constructor calls `render`, so the box comes up before the calendar is on screen. Once the box is dismissed, an unmarked day can mean either that the day has no records or that reading stopped before them, and the window does not distinguish the two.

`show_day` has the same gap. When `day_message` returns nothing, the click does nothing. That is right for a month that was read to the end, because there is nothing to show. In a month that was cut short, the silence reads as confirmation that the day is free, which the program does not know.

Take December 2001 with two data files, where the first has a record on the 24th, the second has one on the 31st, and the second cannot be opened. Day 1 is a Saturday, so it sits on button 5, the 24th on button 28 and the 31st on button 35. Today the error box appears, the 24th is marked, the 31st looks empty, and a click on button 35 produces nothing at all. With the change, a notice stands under the grid, and a click on button 35 opens a box titled "Montag, 31. Dezember 2001" that says the day may still have entries. Button 28 shows its text as before.

The remedy is to keep the returned value and make it visible for as long as the month is on display. I do not want a second message box from `render`, because `collect_month_entries` already reports the error, and two boxes in a row for one cause would only be clicked away. Emptying the grid after a failure is no better, since the entries that were read are correct and useful. A label under the grid fits, because it stays next to the days it qualifies and needs no answer.

The label is created once, like the day buttons, and `render` sets its visibility on every call. Setting it in both cases matters for the same reason as with the button texts: if it were only ever shown, a month with gaps would leave its notice behind on the next, complete month. Moving away and back reads the files again, so the notice also goes once the cause has been fixed.

`show_day` has to know whether the month on display is complete. The class declares no member for this, and I want to keep the change inside the implementation, so the label itself carries the state. It has an object name, `find_notice` looks it up through `findChild`, and `isHidden` answers the question. I use `isHidden` and not `isVisible` because `isVisible` is also false while the dialog has not been shown yet, which is the case during the first `render` and in a test that never shows the window. A separate dynamic property would work too, but then two values would have to agree.

Not every button without a message deserves an answer. The grid has buttons that stand for no day of the month, and `render` gives these an empty text. `show_day` therefore checks the caption of the clicked button and stays silent when it is empty, even in an incomplete month. Where there is a caption, the title can be put together from what is at hand: the weekday follows from the column, the day number is the caption, and month and year come from `view_`. Columns start on Monday while `weekday_long` starts on Sunday, so the index is `(button + 1) % 7`, which gives 1 for button 35 and 0 for a button in the last column.

I leave the message of a day with texts unchanged. In an incomplete month such a day may lack further texts, but the notice under the grid covers the whole month, and its wording says that entries can be missing. The wording for a day without texts also needs care. A record whose expansion failed leaves an empty text, so claiming that no entry was read could be false. The text says only that there is none to show and that the day can have entries all the same.

The layout needs some attention because the dialog is held at the size its layout asks for. A hidden label takes no room, so a complete month should look as it does now. The notice is a long sentence and would widen the window if it stood on one line, so the label wraps and is fixed to the width of the seven day buttons plus the six gaps between them. When it is shown, the dialog grows in height only.

Order matters in the constructor as well. The label must be in the dialog's layout before the first `render`, because otherwise `findChild` would return a null pointer. It is added directly after the grid, and the `render` call comes at the end of the constructor. The comment there lists what the first `render` depends on, so it has to name the notice too.

A test should open the calendar with an unreadable data file and check that the label is not hidden, that a click on a captioned day without texts sends exactly one further message, and that a click on a button without a caption sends none. It should then make the file readable, move a month on and back, and check that the label is hidden and that clicking a day without texts is silent again. A day whose text was read before the failure should still show that text under its usual title.

@@ -3,12 +3,18 @@
  * navigator moves view_ and calls render, which collects the month's entries into view_, derives
  * the state of every button from it and applies that state. A click passes the button's index to
  * show_day, which looks up the message in the view_ that render last filled.
+ *
+ * Collecting can end early, and view_ then holds only part of the month's entries. For such a month
+ * render shows a notice under the grid, and show_day answers a click on a day without texts, since
+ * the day may have entries that were not read.
  */
 #include "gui/calendar/overview_calendar.hpp"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui/calendar/month_navigator.hpp"
 #include "gui/ui/ok_button.hpp"
@@ -23,6 +29,39 @@
 constexpr int kDayHeight = 375;
 
 const char* const kHeadings[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+const char* const kNoticeName = "HinweisFeld";
+const char* const kNoticeText =
+    "Die Daten konnten nicht vollständig gelesen werden. In diesem Monat können Einträge fehlen.";
+// Does not claim that the day has no record: one whose expansion failed has no text either.
+const char* const kUnreadDayText =
+    "Für diesen Tag liegt kein Text vor. Er kann trotzdem Einträge haben, weil die Daten nicht "
+    "vollständig gelesen werden konnten.";
+
+// The notice for a month whose entries were not all read. It wraps at `width`, so that it makes the
+// dialog higher but not wider.
+QLabel* make_notice(int width) {
+  auto* notice = new QLabel(kNoticeText);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  notice->setFixedWidth(width);
+  notice->setStyleSheet("QLabel { color: #b03030; }");
+  return notice;
+}
+
+// The notice also records whether the month on display is complete: it is hidden exactly then.
+QLabel* find_notice(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(kNoticeName);
+}
+
+// "Montag, 24. Dezember 2001" for the button captioned "24", as day_message titles its messages.
+std::string day_title(const LocaleNames& names, const MonthView& view, int button,
+                      const QString& caption) {
+  // The columns start on Monday, the names on Sunday.
+  const std::string& weekday_text = names.weekday_long[static_cast<size_t>((button + 1) % 7)];
+  return weekday_text + ", " + caption.toStdString() + ". " + names.month_name(view.view_month) + " " +
+         std::to_string(view.view_year);
+}
 
 } // namespace
 
@@ -73,12 +112,15 @@
   layout->addWidget(navigator_);
   layout->addSpacing(4);
   layout->addLayout(grid);
+  // As wide as the seven columns with their gaps; takes no room while it is hidden.
+  layout->addWidget(make_notice(7 * day_size.width() + 6 * grid->spacing()));
   layout->addSpacing(4);
   layout->addLayout(ok_button_row(this, "OK", "OKButton", true));
   // Holds the dialog at the size its layout asks for, so it cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // The first render needs the month in view_ as well as the navigator and all day buttons.
+  // The first render needs the month in view_ as well as the navigator, all day buttons and the
+  // notice.
   const Ymd now = to_ymd(clock_.today());
   view_.view_year = now.year;
   view_.view_month = now.month;
@@ -89,7 +131,9 @@
   const LocaleNames& names = *engine_.locale;
   navigator_->show_month(QString::fromStdString(names.month_name(view_.view_month)), view_.view_year);
   // Must come before overview_month, which reads the entries from view_.
-  collect_month_entries(engine_, view_, clock_.today());
+  const bool complete = collect_month_entries(engine_, view_, clock_.today());
+  // Set in both cases, so that the notice does not stay behind from an incomplete month.
+  find_notice(this)->setVisible(!complete);
   const OverviewMonth month = overview_month(view_, clock_.today());
   for (int i = 0; i < kDayButtons; ++i) {
     const DayButton& b = month.buttons[static_cast<size_t>(i)];
@@ -108,9 +152,17 @@
 }
 
 void OverviewCalendar::show_day(int button) {
-  // Without a message for this button the click does nothing.
   const auto message = day_message(view_, *engine_.locale, button);
-  if (message) engine_.prompts.message(message->text, Icon::None, Buttons::Ok, message->title);
+  if (message) {
+    engine_.prompts.message(message->text, Icon::None, Buttons::Ok, message->title);
+    return;
+  }
+  // Without a message the click does nothing when the month is complete or the button stands for no
+  // day of the month.
+  const QString caption = days_[static_cast<size_t>(button)]->text();
+  if (caption.isEmpty() || find_notice(this)->isHidden()) return;
+  engine_.prompts.message(kUnreadDayText, Icon::Exclamation, Buttons::Ok,
+                          day_title(*engine_.locale, view_, button, caption));
 }
 
 } // namespace dv
